Dragging a marker on the order editor's ruler gives no hint of the indent it will produce. The user sees the marker move along the scale, but the value in points is settled only when the marker is dropped, so hitting a particular indent takes trial and error. While a marker is being dragged, the ruler should show in a tooltip the indent in points that a drop at that spot would give. Dragging the first-line marker also changes the left indent, so both values should appear then. The tooltip should go away on release, and the dropped values must stay as they are today.

The ruler already knows how to turn a marker position into points, but it does so only in Drop, after the button is released. During the drag, the follow lambda maps the cursor into ruler coordinates, moves the marker by m_dragOffset and does nothing more. The user therefore gets a marker over a scale and no number, although the unit that matters to the paragraph is the point.

The value is also hard to guess from the position. points truncates, and the left indent is counted from the first line rather than from the edge of the scale. Dropping the first-line marker changes two indents at once, because the left marker keeps its place and the left indent is recomputed against the new first line. I want the tooltip to say this outright, so it names both values for that marker and a single value for the other two.

The important property is that the tooltip and the emitted signal cannot disagree. The simplest way to break that is to write a second conversion inside follow, with its own copy of the minus 6 and of the minus 2 and minus 12 for the right side. Instead I take the switch out of Drop and put it in a file-local function, indentsAt, which returns the three indents for a given marker. Drop then only calls it and emits the result, and follow calls it right after moving the marker.

A private member function would be the other natural home, but it would need a declaration in the header. That is not necessary here: First, Left, Right and MarkerLeft are public, and so is the widget's width. The only private value the conversion needs is m_dragOffset, which I pass as an argument. A small struct, Indents, carries the result, and tipText turns it into a translatable string through TEditorRuler::tr.

Take stored indents of 10 first and 20 left, the left marker at x 42 and an offset of 4, and drag the first-line marker to x 40. Today nothing is shown on the way, and the release computes points(38), which is 28, and points(40) minus 28, which is 2. With the new lines the tooltip reads "First line 28 pt, left 2 pt from it" while the marker is at x 40, and the release still emits 28 and 2 along with the stored right indent.

For the right marker, take a ruler 400 pixels wide with the marker dragged to x 346. The conversion is 400 - 346 + 4 - 2, which is 56 pixels, so 42 points, less 12, which is 30. The tooltip reads "Right 30 pt", and a drop there emits 30 for the right indent, exactly as the present switch does. At x 386 both give 0.

The tooltip also makes the truncation noticeable. A first-line marker at x 15, which stands for 10 points, converts to 13 pixels and then to 9 points, so the tooltip says 9 if the marker is grabbed at its centre and not moved. I leave that alone: 9 is what a drop emits today, and showing 10 would be wrong. Changing the rounding would alter the dropped values, which is a separate decision.

I show the tooltip at the global cursor position, with the marker as its widget, and let Qt choose the usual distance from the cursor. When the text does not change between two moves, Qt leaves the tooltip where it is, so it is repositioned when the value changes rather than on every pixel. If the mouse is held still for a long time, Qt's normal display time may expire, and the next move brings the tooltip back. Both behaviours suit a readout, so I see no reason for a custom label widget.

On release I hide the tooltip after clearing m_dragging and before calling Drop. A receiver of IndentsDropped may change the text or the layout, and the old readout should already be on its way out by then. The order of m_dragging and Drop stays as it is, because a receiver that calls SetIndents relies on the drag having ended. The release does not move the marker, so the last value shown and the value emitted come from the same position.

A test should press a marker, move it, read QToolTip::text() and compare the numbers with those that IndentsDropped carries after the release, once for each of the three markers. The first-line case should check both numbers, since that is where a separate conversion would most easily go wrong. A negative left indent is worth one case too: dragging the first-line marker to the right of the left marker should show the same negative number that the signal delivers. The existing checks compare MarkerLeft positions, and the tooltip moves no marker, so they should not be affected.

@@ -4,12 +4,14 @@
  * the indents and places the markers through Place, and a resize places them again. The ruler
  * filters its markers' mouse events. A press starts a drag, moves make the marker follow the
  * cursor, and a release turns the marker's position back into points in Drop and emits
- * IndentsDropped. Drop does not change the stored indents; only a later SetIndents does.
+ * IndentsDropped. Drop does not change the stored indents; only a later SetIndents does. During a
+ * drag a tooltip shows the indents that a release would give.
  */
 #include "editorruler.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -29,6 +31,57 @@
 int points(double pixels)
 {
     return int(std::trunc(pixels / pixelsPerPoint));
+}
+
+// A paragraph's indents in points, in the order of IndentsDropped.
+struct Indents
+{
+    int first;
+    int left;
+    int right;
+};
+
+// The indents that dropping the marker where it stands now would give. Each position is the
+// marker's centre (x + offset) less the band start 6, converted to points. Example: the first
+// marker at x 15 gives 13 px, so 9 pt.
+Indents indentsAt(const TEditorRuler &ruler, TEditorRuler::Marker marker, int offset)
+{
+    Indents indents{ruler.First(), ruler.Left(), ruler.Right()};
+    const int leftEdge = points(ruler.MarkerLeft(TEditorRuler::LeftIndent) + offset - 6);
+    switch (marker) {
+    case TEditorRuler::FirstIndent:
+        // Example: the first marker dropped at x 40 gives points(38) = 28; the left marker still
+        // at x 42 gives points(40) = 30, so left becomes 2.
+        indents.first = points(ruler.MarkerLeft(marker) + offset - 6);
+        // the left marker keeps its place: the left indent is taken from the new first line
+        indents.left = leftEdge - indents.first;
+        break;
+    case TEditorRuler::LeftIndent:
+        indents.left = leftEdge - indents.first;
+        break;
+    case TEditorRuler::RightIndent:
+        // Example: width 400 and x 386 give 400-386+4-2 = 16 px, so 12 pt, less 12, which is 0.
+        // This matches Place for a right indent of 0.
+        indents.right = points(ruler.width() - ruler.MarkerLeft(marker) + offset - 2) - 12;
+        break;
+    }
+    return indents;
+}
+
+// The drag tooltip: the indents that the marker changes, so two of them for the first line.
+QString tipText(TEditorRuler::Marker marker, const Indents &indents)
+{
+    switch (marker) {
+    case TEditorRuler::FirstIndent:
+        return TEditorRuler::tr("First line %1 pt, left %2 pt from it")
+                .arg(indents.first)
+                .arg(indents.left);
+    case TEditorRuler::LeftIndent:
+        return TEditorRuler::tr("Left %1 pt from the first line").arg(indents.left);
+    case TEditorRuler::RightIndent:
+        break;
+    }
+    return TEditorRuler::tr("Right %1 pt").arg(indents.right);
 }
 
 // A marker: a small shape that points at the scale.
@@ -152,6 +205,10 @@
     auto follow = [&](QMouseEvent *e) {
         const int x = mapFromGlobal(e->globalPosition().toPoint()).x();
         marker->move(x - m_dragOffset, marker->y());
+        // Drop converts the same way, so the tip names what a release here would emit.
+        const Indents indents = indentsAt(*this, Marker(index), m_dragOffset);
+        QToolTip::showText(e->globalPosition().toPoint(), tipText(Marker(index), indents),
+                           marker);
     };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -176,6 +233,7 @@
             // The drag ends before Drop, so a receiver of IndentsDropped that calls SetIndents
             // gets its markers placed again.
             m_dragging = false;
+            QToolTip::hideText();
             Drop(Marker(index));
             return true;
         }
@@ -188,26 +246,6 @@
 
 void TEditorRuler::Drop(Marker marker)
 {
-    // Each position is the marker's centre (x + offset) less the band start 6, converted to
-    // points. Example: the first marker at x 15 gives 13 px, so 9 pt.
-    int first = m_first, left = m_left, right = m_right;
-    const int leftMarker = m_markers[LeftIndent]->x();
-    switch (marker) {
-    case FirstIndent:
-        // Example: the first marker dropped at x 40 gives points(38) = 28; the left marker still
-        // at x 42 gives points(40) = 30, so left becomes 2.
-        first = points(m_markers[FirstIndent]->x() + m_dragOffset - 6);
-        // the left marker keeps its place: the left indent is taken from the new first line
-        left = points(leftMarker + m_dragOffset - 6) - first;
-        break;
-    case LeftIndent:
-        left = points(leftMarker + m_dragOffset - 6) - first;
-        break;
-    case RightIndent:
-        // Example: width 400 and x 386 give 400-386+4-2 = 16 px, so 12 pt, less 12, which is 0.
-        // This matches Place for a right indent of 0.
-        right = points(width() - m_markers[RightIndent]->x() + m_dragOffset - 2) - 12;
-        break;
-    }
-    emit IndentsDropped(first, left, right);
-}
+    const Indents dropped = indentsAt(*this, marker, m_dragOffset);
+    emit IndentsDropped(dropped.first, dropped.left, dropped.right);
+}
